The durable-write tests exercise saving under a new name less thoroughly than replacing a file. Only the first numbered name is tried, a save under a free name has no row among the ordered cases, and a save into a missing folder or one cut short beside a taken name is not checked. Photos and album copies go through this path, so a regression could go unnoticed. Please cover these cases. Also cover a failure at each sync or rename of such a save: the existing file must survive, and the save must stop there and give the reason.

DurableFile offers two durable writes. Replace overwrites whatever is at the path, and SaveNew never does: when the name is taken it moves on to "stem-2.ext", "stem-3.ext" and so on, and reports the name it used in `written`. The numbering makes SaveNew the more intricate of the two, because one save can make several rename attempts with the same temp file. The tests should therefore press on it at least as hard as on Replace, and at present they do not.

The table of ordered writes has one row for SaveNew, where "taken.png" exists and the copy lands on "taken-2.png". That row proves that one collision is survived. It would still pass if the code could only ever produce the suffix 2, or if it lost its state after a second collision. TempFile has ClearNameTaken precisely so that a name found taken can be forgotten and another tried, and a single collision uses that only once.

The simplest way to get a second collision is to save to the same name again in the same table. The rows run in order, so when the next one starts, both "taken.png" and "taken-2.png" exist, and the names tried must be those two followed by "taken-3.png". With the present rows the folder ends up holding "preferences.json", "taken-2.png" and "taken.png". With the new rows it also holds "taken-3.png" with the text "second copy" and "free.png" with the text "photo". The free name earns its own row because it must need exactly one rename and gain no suffix.

Failures need more thought. A SaveNew with one name taken makes four calls through FileSystemCalls: the file sync, the rename to the taken name, the rename to the numbered name, and the folder sync. A fault chosen by kind of call cannot tell the two renames apart, yet they are different situations. The first rename can fail for a reason other than a taken name, and the second can fail after the first was answered with a genuine EEXIST. I therefore count the calls in the fault function and fail the one with a given index, from 0 to 3.

I keep the counter in the test instead of asking the recorder how many calls it has seen. RecordedFileSystemCalls holds its mutex while it runs `fault`, and `calls()` takes the same mutex, so calling `calls()` from inside the fault would lock it twice on one thread. A local `std::size_t` captured by reference avoids that and needs no change to the recorder.

Counting also gives a precise check on stopping. If call 1 answers EIO, the save must give up instead of treating the error as a taken name, so exactly two calls are recorded and `errorNumber` is EIO, with a message that starts with "cannot rename into". If call 2 fails the same way, three calls are recorded. If call 0 fails with ENOSPC, only the sync is recorded and no rename follows. Code that tried the next name on any error would show up at once as extra calls.

The state of the folder afterwards needs careful wording. After a failure at calls 0 to 2 only "taken.png" may remain, still reading "earlier". A failed folder sync comes after the copy has its name, so "taken-2.png" may well be there. The header promises that the temp file goes and that no partial file stands under a final name, but it does not say outright whether a placed copy is kept. I therefore accept a copy only in that last case, and require it to be whole. Any other name, including a leftover temp file, fails the check. That row runs last, so a copy it leaves cannot disturb the others.

The write cut short by the size limit is checked for Replace and for SaveNew under "gw_copy.png", a name that is free. I add a save under the screenshot's own name, which is already taken. All three go through the same checks for EFBIG and the message, and the listing after them must still contain only the old photo, so a truncated file numbered "-2" would be caught. The existing free-name save stays, since it covers a different start.

The missing folder test calls only Replace today. For "missing/preferences.json" it expects "cannot create", the full path and "No such file or directory". SaveNew should give the same text, because the temp file is created beside the target before any name is tried. One loop over both results states that directly, and the expected message is written once.

I considered a shared helper that runs every test for both functions, but their outcomes differ on purpose: one overwrites and the other numbers. Extending the tables where the expectations match, and adding a separate test for the failing calls, keeps each expectation readable. Nothing in the production code has to change, and the existing checks remain, with the final listing of the ordered test extended by the two new files.

@@ -52,7 +52,13 @@
                           {Path("preferences.json")}},
                          {"save new",
                           [&] { return DurableFile::SaveNew(Path("taken.png"), "copy"); },
-                          {Path("taken.png"), Path("taken-2.png")}}}) {
+                          {Path("taken.png"), Path("taken-2.png")}},
+                         {"save new, two names taken",
+                          [&] { return DurableFile::SaveNew(Path("taken.png"), "second copy"); },
+                          {Path("taken.png"), Path("taken-2.png"), Path("taken-3.png")}},
+                         {"save new, name free",
+                          [&] { return DurableFile::SaveNew(Path("free.png"), "photo"); },
+                          {Path("free.png")}}}) {
     SCOPED_TRACE(c.what);
     test::RecordedFileSystemCalls calls;
     const DurableFile::Result result = c.write();
@@ -74,7 +80,10 @@
   }
   EXPECT_EQ(Files::ReadText(Path("taken.png").string()), "earlier") << "SaveNew never replaces";
   EXPECT_EQ(Files::ReadText(Path("taken-2.png").string()), "copy");
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"preferences.json", "taken-2.png", "taken.png"}));
+  EXPECT_EQ(Files::ReadText(Path("taken-3.png").string()), "second copy");
+  EXPECT_EQ(Files::ReadText(Path("free.png").string()), "photo");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"free.png", "preferences.json", "taken-2.png",
+                                                           "taken-3.png", "taken.png"}));
 }
 
 // A failure at any step leaves the old file whole, no temp file, and one reason to log.
@@ -106,18 +115,55 @@
   }
 }
 
+// A save under a new name that fails at any call makes no further one, keeps the file holding the
+// wanted name and leaves no temp file.
+TEST_F(DurableFileTest, AFailedSaveNewStopsThereAndKeepsTheFileHoldingTheName) {
+  struct Case {
+    const char* what;
+    std::size_t failingCall;  // counted from 0: the sync, the two renames, the folder sync
+    int error;
+    std::string reason;
+  };
+  Write(Path("taken.png"), "earlier");
+  for (const Case& c : std::vector<Case>{{"sync", 0, ENOSPC, "cannot sync"},
+                                         {"first rename", 1, EIO, "cannot rename into"},
+                                         {"second rename", 2, EIO, "cannot rename into"},
+                                         {"folder sync", 3, EIO, "cannot sync folder"}}) {
+    SCOPED_TRACE(c.what);
+    std::size_t made = 0;
+    test::RecordedFileSystemCalls calls;
+    calls.fault = [&](const test::RecordedFileSystemCalls::Call&) {
+      return made++ == c.failingCall ? c.error : 0;
+    };
+    const DurableFile::Result result = DurableFile::SaveNew(Path("taken.png"), "copy");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.errorNumber, c.error);
+    EXPECT_TRUE(result.error.starts_with(c.reason)) << result.error;
+    EXPECT_EQ(calls.calls().size(), c.failingCall + 1) << "nothing is tried after the failure";
+    EXPECT_EQ(Files::ReadText(Path("taken.png").string()), "earlier");
+    // Only the folder sync comes after the copy has its name: a copy found then is whole.
+    for (const std::string& name : NamesIn(dir.path())) {
+      if (name == "taken.png") continue;
+      EXPECT_EQ(name, "taken-2.png");
+      EXPECT_EQ(c.failingCall, 3u);
+      EXPECT_EQ(Files::ReadText(Path(name).string()), "copy");
+    }
+  }
+}
+
 // A file size cap fails the write part-way, as a full disk does: the part written never shows.
 TEST_F(DurableFileTest, AWriteCutShortByTheDiskLeavesNothingUnderAnyName) {
   Write(Path("Screenshot01-01-2030-00-00-00.png"), "whole old photo");
   const std::string big(64 * 1024, 'p');
-  DurableFile::Result replaced, saved;
+  DurableFile::Result replaced, saved, savedBeside;
   {
     test::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.set);
     replaced = DurableFile::Replace(Path("Screenshot01-01-2030-00-00-00.png"), big);
     saved = DurableFile::SaveNew(Path("gw_copy.png"), big);
-  }
-  for (const DurableFile::Result* r : {&replaced, &saved}) {
+    savedBeside = DurableFile::SaveNew(Path("Screenshot01-01-2030-00-00-00.png"), big);
+  }
+  for (const DurableFile::Result* r : {&replaced, &saved, &savedBeside}) {
     EXPECT_FALSE(r->succeeded);
     EXPECT_EQ(r->errorNumber, EFBIG);
     EXPECT_TRUE(r->error.starts_with("cannot write ")) << r->error;
@@ -128,10 +174,12 @@
 }
 
 TEST_F(DurableFileTest, WritesIntoAMissingFolderFailToCreateTheTempFile) {
-  const DurableFile::Result result = DurableFile::Replace(Path("missing/preferences.json"), "{}");
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.error,
-            "cannot create " + Path("missing/preferences.json").string() + ": No such file or directory");
+  const fs::path path = Path("missing/preferences.json");
+  for (const DurableFile::Result& result :
+       {DurableFile::Replace(path, "{}"), DurableFile::SaveNew(path, "{}")}) {
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.error, "cannot create " + path.string() + ": No such file or directory");
+  }
 }
 
 // Only the app's own temp names, and only those from before the run: a file of any other name,
